The rows of a workbook's list sheet come out in the order its XML writes them. A sheet that writes row 2 before row 1 gives them in that order, and one that writes a row in two parts gives two rows with the same number. Rows and refused rows should come out by row number. A row written in parts should be one row and count once towards the limits. Where a place is written twice, the later value should stand, even over a refused one, and a refused row should name its leftmost refused cell. Sheets written in order must read as they do today.

`SheetReader` turns each `<row>` element into a result as soon as the element ends. `readRow` gathers the element's values, then appends either a `CsvRow` to `rows.rows` or a `RefusedRow` to `rows.refused`. The element's number is stored as `line`, but nothing compares it with the rows already appended. The output order is therefore the order of the XML, and two elements with the same number become two entries.

That breaks what the rest of the program expects from `CsvRows`. Its `refused` list is declared to be in row order, and `BadRows` joins refused rows with the others on the assumption that both come in line order. The list readers also look for a header at the top of the file, so a header that is written late probably goes unrecognised and is judged as an ordinary row. A spreadsheet program that writes rows in ascending order never triggers this, but another writer can.

Take a sheet whose XML holds row 2 with "5" in A2, followed by row 1 with "传呼号" in A1. The present lines append line 2 first and line 1 second, so the heading comes after the data it names. With cells placed by row number, line 1 comes first with "传呼号" and line 2 follows with "5", which is how the sheet looks on screen.

Now take a row 4 written in two elements, one holding A4 = "7" and the other B4 = "1234567". Today `rowsWithValues_` goes up by two, and after widening there are two rows numbered 4: "7" with an empty field, and an empty field with "1234567". Neither is the row the operator sees. The result should be a single row 4 with the fields "7" and "1234567", counted once.

Refusals have the same dependence on writing order inside a row. `refused` is set by the first refused cell met and is never cleared. If D5 is a date and is written before a Boolean in B5, the message names column D. If C5 is written first as a date and then again as the text "x", `values` holds "x" but the row is still refused. So the value follows the rule that a second cell replaces the first, while the refusal does not.

My approach is to separate placing cells from giving out rows. A `PlacedCell` keeps its text together with its optional refusal, a `PlacedRow` maps columns to such cells, and `placed_` maps row numbers to rows. Once the sheet is read, `rows()` walks `placed_` and builds the `CsvRows`. Both maps are ordered by key, so row order and the leftmost refusal follow from the structure rather than from a separate step.

Sorting the two vectors at the end would be a smaller change, but it is not enough. It would fix the order, yet rows with equal numbers would still have to be joined, and by then a refused row has been reduced to its message text. A refused half could not be joined with a good half, nor could a later value replace the refused cell. Refusing such a workbook as `WrongPart` would also be simple, but it would reject files that are read today and whose meaning is clear.

`readRow` still gathers one element's cells locally and hands them to `place` only after the element is read whole. That keeps the order of checks inside an element: a value past `kMostColumns` is still reported before the row and cell limits are considered. It also means that an element without values creates no entry in `placed_`, so empty rows stay left out and do not count.

Joining needs care over which side wins. `std::map::merge` leaves the target's element in place when both maps have the key, so the newly read cells must be the target and the row's earlier cells the source. The joined map then becomes the row. A later cell thus replaces an earlier one for the same column, and because the refusal lives in the cell, it is replaced too. A later cell with nothing to show probably does not reach this point, since the `continue` just above the column check appears to skip such cells, so it should erase nothing.

The limits keep their arithmetic. `placed_.size()` takes over from `rowsWithValues_`, and `widest_` is measured on the joined row, because a second element can make an earlier row wider. With 1000 rows of 100 columns the product is 100000 and passes, and one more row makes 100100 and fails, exactly as now. Refused rows still count, since they are in `placed_` like any other. For a sheet written in ascending order, the fault and its row number are the same as before.

The final widening moves into `rows()`. At present `workbookRows` measures the kept rows and resizes each field list after the read. With all rows held until the end, the width of the kept rows can be known before any field list is made, so each one is created at its final size. Refused rows must stay out of that measurement, so that a refused row 9 wide does not stretch rows that are 3 wide.

A row element without a number keeps its meaning: it takes the number after the element written just before it, through `lastLine_`. With rows out of order that number may belong to a row already placed, and then the two are joined like any other repeated row. I prefer this to continuing from the highest number so far, because it leaves the present numbering untouched. The comment should say that "before" refers to writing order.

Holding cells until the end costs some memory, a map node for each stored cell. The same limits are checked as each element is placed, so the total stays bounded, and columns without a value take no space until `rows()` builds the fields. The strings are implicitly shared by Qt, so copying them into the field lists does not copy their characters. `rows()` can therefore be a const function.

Tests should pin down row 2 written before row 1, with refused rows in the mix so that both lists are checked for order. They should also cover a row in two elements giving one entry, and a row split this way at the row limit counting once. For refusals, a date in D5 written before a Boolean in B5 should name column B, and a date in C5 followed by the text "x" in C5 should leave the row accepted with "x". A sheet in ordinary order should give the same rows and messages as today.

@@ -4,8 +4,9 @@
  * Each part is parsed in one forward pass by a callback run inside WorkbookZip::read, so a parse
  * function returns only its own problem and leaves malformed XML to that call. Styles and shared
  * strings are read before the sheet, because cells refer to both by index and are resolved as they
- * are met. The first problem ends the whole read, while a cell that is not a value costs only its
- * row.
+ * are met. The sheet's cells are placed by row and column first and given out as rows once the sheet
+ * is read, so a sheet may write its rows and cells in any order. The first problem ends the whole
+ * read, while a cell that is not a value costs only its row.
  */
 #include "xlsxrows.h"
 
@@ -257,7 +258,9 @@
     return i == 0 ? -1 : column - 1;
 }
 
-// The sheet's rows, bounded.
+// The sheet's rows, bounded. read() places the cells where they stand on the sheet, and rows() then
+// gives them out from the top row down. The limits are tested while the cells are placed, so an
+// oversized sheet is never held whole.
 class SheetReader {
 public:
     // The sheet, styles and strings are held by reference and must outlive the reader.
@@ -288,16 +291,45 @@
         return std::nullopt;
     }
 
-    // Filled by read() and complete only when that returns no problem.
-    CsvRows rows;
+    // The rows placed by read(), by number; complete only when that returned no problem. Every kept
+    // row is as wide as the widest of them, as a spreadsheet writes its CSV.
+    CsvRows rows() const
+    {
+        // Measured over the kept rows only, so a refused row 9 wide among rows 3 wide does not
+        // stretch them to 9.
+        int width = 0;
+        for (const auto &[line, cells] : placed_)
+            if (firstRefused(cells) == cells.end())
+                width = std::max(width, widthOf(cells));
+        CsvRows given;
+        for (const auto &[line, cells] : placed_) {
+            // The row goes to the refused list with its reason and the others go on, so one pass
+            // reports every such row.
+            const auto refused = firstRefused(cells);
+            if (refused != cells.end()) {
+                const PlacedCell &cell = refused->second;
+                given.refused.push_back({line, texts::refusedCell(columnLetters(refused->first), *cell.refusal, cell.text)});
+                continue;
+            }
+            // Columns without a value stay empty: values in A and D give four fields, the middle
+            // two empty.
+            QStringList fields(width);
+            for (const auto &[column, cell] : cells)
+                fields[column] = cell.text;
+            given.rows.push_back({line, std::move(fields)});
+        }
+        return given;
+    }
 
 private:
-    // The first refused cell of a row; later ones in the same row are not reported.
-    struct Refused {
-        int column = 0;
-        CellRefusal refusal;
-        QString value;
+    // A cell that holds something. The refusal is kept with the text, so a cell that replaces
+    // another replaces both.
+    struct PlacedCell {
+        QString text;
+        std::optional<CellRefusal> refusal;
     };
+    // By column, so the last key gives the row's width.
+    using PlacedRow = std::map<int, PlacedCell>;
 
     // Limits are reported by the sheet's name and, where given, the sheet's row, unlike wrong(),
     // which points into the part's XML.
@@ -306,8 +338,8 @@
     PartProblem readRow(Reader &reader)
     {
         const QStringView number = attribute(reader, QLatin1String("r"));
-        // A row without a number follows the one before it, so after row 7 it is row 8; the first
-        // such row is 1.
+        // A row without a number follows the one written before it, so after row 7 it is row 8,
+        // even when row 8 has been written already; a sheet's first row without one is 1.
         int line = lastLine_ + 1;
         if (!number.isEmpty()) {
             bool ok = false;
@@ -316,10 +348,9 @@
                 return wrong(reader, sheet_.part);
         }
         lastLine_ = line;
-        // Ordered by column, so the last key gives the row's width. A second cell for the same
-        // column replaces the first.
-        std::map<int, QString> values;
-        std::optional<Refused> refused;
+        // The cells of this element alone; place() joins them to what the row has from an earlier
+        // one. A second cell for the same column replaces the first.
+        PlacedRow cells;
         int column = -1;
         while (nextChild(reader)) {
             if (!named(reader, QLatin1String("c"))) {
@@ -342,38 +373,33 @@
                 continue;
             if (column >= kMostColumns)
                 return bound(WorkbookFault::TooManyColumns, line);
-            if (shown.refusal && !refused)
-                refused = Refused{column, *shown.refusal, shown.text};
             // A refused cell is stored too, even with an empty text, so that its row counts as
-            // holding something and reaches the refusal below.
-            values[column] = shown.text;
-        }
-        if (values.empty())
+            // holding something and rows() finds the refusal.
+            cells[column] = PlacedCell{shown.text, shown.refusal};
+        }
+        // A row without values takes no place, so it neither counts nor comes out.
+        if (cells.empty())
             return std::nullopt;
-        // Refused rows count towards the limits as well, since this comes before they are set
-        // aside.
-        if (++rowsWithValues_ > kMostRows)
+        return place(line, std::move(cells));
+    }
+
+    // Puts an element's cells in the sheet's row `line` and tests the limits on what is placed by
+    // then. Refused rows count towards them as well, since only rows() sets those aside.
+    PartProblem place(int line, PlacedRow cells)
+    {
+        // A row written in several elements is one row. merge() leaves a column that both have as
+        // the target has it, so the cells just read are the target and win over the earlier ones.
+        PlacedRow &row = placed_[line];
+        cells.merge(row);
+        row = std::move(cells);
+        if (placed_.size() > std::size_t(kMostRows))
             return bound(WorkbookFault::TooManyRows, line);
-        // Every row is made as wide as the widest: that is what it holds.
-        const int width = values.rbegin()->first + 1;
-        // The product is taken anew on each row, so a late wide row is charged for all the rows
-        // before it. 1000 rows of 100 columns make exactly 100000 and pass; one more makes 100100
-        // and fails.
-        widest_ = std::max(widest_, width);
-        if (qint64(rowsWithValues_) * widest_ > kMostCells)
+        // Every row is charged as wide as the widest. The product is taken anew each time, so a
+        // late wide row is charged for all the rows before it. 1000 rows of 100 columns make
+        // exactly 100000 and pass; one more makes 100100 and fails.
+        widest_ = std::max(widest_, widthOf(row));
+        if (qint64(placed_.size()) * widest_ > kMostCells)
             return bound(WorkbookFault::TooManyCells, line);
-        // The row moves to the refused list with its reason and reading goes on, so one pass
-        // reports every such row.
-        if (refused) {
-            rows.refused.push_back({line, texts::refusedCell(columnLetters(refused->column), refused->refusal, refused->value)});
-            return std::nullopt;
-        }
-        // Columns without a value stay empty: values in A and D give four fields, the middle two
-        // empty.
-        QStringList fields(width);
-        for (const auto &[at, text] : values)
-            fields[at] = text;
-        rows.rows.push_back({line, std::move(fields)});
         return std::nullopt;
     }
 
@@ -407,6 +433,16 @@
         return cell;
     }
 
+    // The fields a row needs to reach its last cell; a placed row has at least one.
+    static int widthOf(const PlacedRow &row) { return row.rbegin()->first + 1; }
+
+    // The leftmost refused cell, the only one of its row to be reported; end() when the row is
+    // good.
+    static PlacedRow::const_iterator firstRefused(const PlacedRow &row)
+    {
+        return std::ranges::find_if(row, [](const auto &at) { return at.second.refusal.has_value(); });
+    }
+
     // The usual place, used only to name the absent part in a problem: "xl/worksheets/sheet1.xml"
     // gives "xl/sharedStrings.xml".
     QString sharedStringsPart() const { return resolved(sheet_.part, QStringLiteral("../sharedStrings.xml")); }
@@ -415,9 +451,9 @@
     const std::vector<NumberFormat> &styles_;
     const std::vector<QString> &strings_;
     bool haveStrings_;
-    int lastLine_ = 0;
-    int rowsWithValues_ = 0;
-    int widest_ = 0;
+    int lastLine_ = 0; // of the row element written last, not the lowest row
+    std::map<int, PlacedRow> placed_; // the rows that hold something, by number
+    int widest_ = 0; // of the placed rows, refused ones included
 };
 
 // Outer spaces are ignored for both names and letter case for the English one, so " Pagers"
@@ -503,16 +539,7 @@
     SheetReader reader(sheet, styles, strings, stringsPart.has_value());
     if ((problem = zip->read(sheet.part, [&](Reader &xml) { return reader.read(xml); })))
         return failed(*problem);
-    // Every row as wide as the widest, as a spreadsheet writes its CSV.
-    CsvRows rows = std::move(reader.rows);
-    // Measured over the kept rows only, so a refused row 9 wide among rows 3 wide does not stretch
-    // them to 9.
-    qsizetype width = 0;
-    for (const CsvRow &row : rows.rows)
-        width = std::max(width, row.fields.size());
-    for (CsvRow &row : rows.rows)
-        row.fields.resize(width);
-    return {.rows = std::move(rows), .sheet = sheet.name};
+    return {.rows = reader.rows(), .sheet = sheet.name};
 }
 
 } // namespace veluna::sitelist
